When another program saves a listed picture by writing a new file and renaming it over the old name, the folder model keeps what it knew of the old file. Sorted by size, modification time or date taken, the row stays at its old place, and a later rename of the new file is not recognised as one. When a reread of the folder finds a different inode under a listed name, the row should take its place by the new file's facts, with selections following their names and no model reset. The rename signal should then work for that file too.

The model treats a name as the identity of a row. In reread, the hash now maps each listed name to its inode, so the information that a name belongs to a different file is already there. Nothing at that point compares it with the inode stored in the row, and the row keeps its old inode, size, times and read flags. Many programs save by writing a temporary file and renaming it over the target, so this is an ordinary way for a picture to change while its folder is open.

Take a folder sorted by size, ascending: a.jpg with 100 bytes and inode 11, b.jpg with 200 bytes, c.jpg with 300 bytes. An editor replaces a.jpg with a file of 400 bytes and inode 14. Today the name is still listed, so the row keeps 100 bytes and inode 11, and the order stays a, b, c. With the new pass, inode 14 differs from 11, the size is read again as 400, and the order becomes b, c, a. A selection held as a persistent index on a.jpg moves from row 0 to row 2 with its name.

The stale inode does harm of its own. If a.jpg is later renamed to e.jpg, the listing gives inode 14 for e.jpg while the row still says 11, so matching renames by inode cannot connect the two. Storing 14 when the replacement is seen makes that later rename recognisable. This helps in name order as well, where the position does not change.

I compare inodes rather than calling stat for each row on each reread. A stat per row would also catch a file rewritten in place, but it would repeat work for a whole folder on every burst of reports, and readFacts deliberately marks facts as read to avoid repeated stats. The inode comes with the listing, so the comparison costs one hash lookup per row. An inode of 0 means the listing gave none, so I skip it, and I also skip names that are no longer listed, because now.value returns 0 for them. Those rows are left for the removal step.

For a replaced row I build a fresh Row with only the name and the new inode, then call readFacts on it. Clearing only the facts that the current key uses would be wrong: a row listed under size order and replaced under name order would still have factsRead set, and switching back to size would use the old size. A fresh Row starts with both read flags false, so setOrder reads whatever the next key needs. The comment in readFacts that a failed stat is not repeated needs a qualification, since a replacement now allows another attempt.

The pass has to run before new names are inserted, because placeFor does a binary search and needs the rows in order. Suppose d.jpg with 350 bytes arrives in the same reread as the 400-byte a.jpg. Working from the stale sizes 100, 200, 300 it goes to row 3, after c.jpg. With the rows first re-sorted to 200, 300, 400 it goes to row 2, between c.jpg and a.jpg, which is correct.

To move rows I use a layout change, as setOrder does, rather than beginMoveRows. The viewer window already calls setOrder on this model, so its listeners probably cope with layout changes, whereas handling of rowsMoved would still have to be checked. One layout change also covers several replaced files at once. It is sent only when std::is_sorted finds the rows out of order, so a replacement that keeps its place causes no signal. Both re-sorts need a map from name to new row, so I move that loop from setOrder into a small file-local template, and setOrder keeps its result.

A test should rename a larger file from outside the folder over a.jpg under size order, call refresh, and check the new order, the row of a persistent index and the absence of modelReset. It should check that layoutChanged does not fire when the replacement keeps its place. Another case should replace a file, refresh, rename it, refresh again and expect one renamed signal with the old and new paths. The replacement should be created while the old file still exists, because a file system may otherwise reuse the inode.

@@ -4,7 +4,8 @@
  * model reset and watches it. Watcher reports are gathered by a single-shot timer into reread,
  * which inserts new names at their sorted place, announces renames matched by inode, and removes
  * gone names in runs. setOrder re-sorts as a layout change, moving persistent indexes so they
- * follow their names.
+ * follow their names; reread does the same when a listed name now stands for another file (its
+ * inode differs) and that file's facts put the row elsewhere.
  */
 #include "viewer/FolderModel.h"
 
@@ -23,6 +24,21 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The row number of each name in rows.
+template <typename Rows>
+QHash<QString, int> rowsByName(const Rows &rows)
+{
+    QHash<QString, int> placed;
+    placed.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        placed.insert(rows.at(i).entry.name, i);
+    return placed;
+}
+
+} // namespace
 
 FolderModel::FolderModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -100,10 +116,7 @@
     // A copy is needed because placeInOrder clears rows before reading from unsorted.
     const QVector<Row> unsorted = rows;
     placeInOrder(unsorted);
-    QHash<QString, int> placed;
-    placed.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        placed.insert(rows.at(i).entry.name, i);
+    const QHash<QString, int> placed = rowsByName(rows);
     QModelIndexList after;
     for (int i = 0; i < before.size(); ++i)
         after.append(index(placed.value(names.at(i)), before.at(i).column()));
@@ -177,7 +190,7 @@
 {
     const QString path = dirPath + QLatin1Char('/') + row.entry.name;
     // A failed stat leaves bytes and modified at their defaults but still marks them read, so that
-    // file is not stat'ed again.
+    // file is not stat'ed again unless another file takes its name.
     if (FolderOrder::needsFileFacts(sortOrder.key) && !row.factsRead) {
         struct stat info {};
         if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
@@ -218,6 +231,38 @@
     now.reserve(listed.size());
     for (const FolderBrowser::Listed &file : listed)
         now.insert(file.name, file.inode);
+
+    // A listed name with another inode is another file put in its place (saved beside it and
+    // renamed over it): nothing read from the old file holds any more.
+    bool replaced = false;
+    for (Row &row : rows) {
+        const quint64 inode = now.value(row.entry.name);
+        if (inode == 0 || inode == row.inode)
+            continue;
+        Row fresh;
+        fresh.entry.name = row.entry.name;
+        fresh.inode = inode;
+        readFacts(fresh);
+        row = fresh;
+        replaced = true;
+    }
+    // Re-sorted before anything is inserted, because placeFor needs rows in order.
+    const auto comesBefore = [this](const Row &a, const Row &b) {
+        return FolderOrder::before(a.entry, b.entry, sortOrder);
+    };
+    if (replaced && !std::is_sorted(rows.cbegin(), rows.cend(), comesBefore)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const QVector<Row> unsorted = rows;
+        placeInOrder(unsorted);
+        const QHash<QString, int> placed = rowsByName(rows);
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after.append(index(placed.value(unsorted.at(old.row()).entry.name), old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     QSet<QString> held;
     held.reserve(rows.size());
     QHash<quint64, QString> goneByInode;
